The refusal table for the change-PIN dialog exercises just one setup: the current PIN is asked for and the minimum length is the usual one. A dialog that starts from a supplied default PIN, or that has another minimum, could show a wrong text or focus the wrong field without failing that table. The table also checks only the new PIN field for being kept. Please cover refusals in those setups, the kept text of all three fields, both PINs staying unavailable after a refusal, acceptance at exactly the minimum length, and correcting a refused entry without reopening the dialog.

The loop over the refusal table builds every dialog with `Make(c.role, true)`. The only thing a row can choose about the dialog is therefore its role. The `true` asks for the current PIN, and no supplied PIN and no minimum length are passed, so whatever `Make` takes as defaults applies to every row. The table is thorough about the typed text but says nothing about two of the settings that decide how that text is judged.

Both settings matter in the dialog. I know from its interface that `minLength` bounds the new PIN and that the too-short text is filled with that number. I also know that a dialog which does not ask for the current PIN starts from the supplied one. If the message held a fixed number instead of the configured one, every present row could still pass, because the number in the expected text never varies.

The checks after each show have a smaller gap. The comment says that a refused entry empties nothing, yet the line below it reads only `ID_TXT_NEW_PIN`. A dialog that cleared the confirmation after a too-short new PIN would pass. Likewise only `GetNewPin()` is compared with an empty text, although `GetCurrentPin()` makes the same promise to stay empty until an entry is accepted.

I want to extend the existing table rather than write a second loop for the default PIN and a third for the minimum length. The loop already reads the result, status, focus, selection and caret, and a separate loop would have to repeat all of that or test less. If the dialog settings become part of the row, every new row gets the full set of checks.

To do that I give `CheckCase` three more members at its end: `ask`, `supplied` and `minLength`, in the order in which `Make` takes them. They have default member initializers of `true`, an empty text and 4. The existing rows stop at `state`, so they stay valid as written and still describe a dialog that asks for the current PIN. The construction becomes `Make(c.role, c.ask, c.supplied, c.minLength)`. The 4 repeats what is probably the default in `Make`, and the comment above the struct states it so that a reader of a short row knows what applies.

A value makes the difference clear. Take the new PIN "56789" with a minimum of 6. The present construction cannot express that row at all: with a usual minimum of 4, those five characters are long enough and the entry would be accepted. With the new row the dialog is built with 6, and the loop expects "User PIN must be at least 6 characters long." with the caret at the end of `ID_TXT_NEW_PIN`. I add the same kind of row for the SO PIN, where nine characters meet a minimum of 10, so a two-digit number appears in the text as well.

For the supplied PIN, the most telling row leaves all three fields empty. When the current PIN is asked for, an empty current field is the first fault. With "40971536" supplied there is nothing to ask for, so the expected text is "Please input a new User PIN." and the focus belongs in `ID_TXT_NEW_PIN`. A dialog that still validated the hidden field would show the wrong text and probably try to focus a control the user cannot see.

The other default-PIN rows go through a short entry, a blank inside, an empty confirmation and a different one. Two rows use the SO PIN, one of them with a new PIN equal to the supplied one, because the wording depends on the role there too. One row combines both settings: a supplied PIN and a minimum of 9 with the eight characters "24681357". It shows that the configured minimum also reaches the dialog when the current row is hidden.

After the show, the loop compares all three fields with what the row typed. The comparison goes through `wxString::FromUTF8`, as the present one for the new PIN does, so a row with a character outside ASCII is compared correctly. In the default-PIN rows `current` is empty, so the check also establishes that the supplied PIN does not turn up in the hidden field. `GetCurrentPin()` must be empty next to `GetNewPin()`, which in those rows means that even a PIN the dialog knew from the start is not handed out on a refusal.

Refusals alone leave the length boundary half tested. A comparison that is off by one would still refuse a PIN one character short, but it would also refuse a PIN of exactly the minimum length. I therefore want a small table of accepted entries whose new PIN has exactly the minimum number of characters: six for 6, ten for 10, and nine for 9 with a supplied PIN of either role. Each must end with `wxID_OK` and hand out both PINs.

Those rows have a useful side effect. The current PIN "1234" is shorter than the minimum of 6, and "40971536" is shorter than 9. The minimum is meant for the new PIN, since an old PIN may date from a laxer setting, so such entries must pass. A separate `AcceptedCase` struct suits this better than `CheckCase`, because an accepted entry has no expected status, focus or field state. Its `current` is typed when the dialog asks for it and supplied otherwise.

The last scenario is correction within one show. Every table row clicks once and then leaves the loop, so nothing there says that a second click after a refusal judges the entry afresh. I start with "1234", "567" and "567", which is too short. Changing only the new PIN to "5678" leaves the confirmation at "567", so the status must change to "Failed to verify the new User PIN." Correcting the confirmation must then end the dialog with `wxID_OK` and hand out "1234", which was typed only once.

In that test I call `Clear()` on a field before typing into it again. The too-short state leaves the caret at the end and the mismatch state leaves the text selected, so typing without clearing would depend on how the typing helper treats existing text and selection. Those states are already checked by the table, and clearing keeps this test about the second and third clicks. The two intermediate statuses are copied inside the step, because the next click may replace them.

No dialog code has to change for this, and each check that exists today keeps its expectation. The main thing to confirm when the tests run is that the rows with a hidden current field behave as the dialog's interface describes. The texts they expect are the usual wording for each role, with only the minimum varying, so a failure would point to the dialog setup and not to a new message.

@@ -47,7 +47,8 @@
 };
 
 // One entry with the role it is made for, then the expected status text, the name of the field
-// that gets the focus and the state of that field.
+// that gets the focus and the state of that field. The last three members are what Make takes
+// besides the role; a row that leaves them out asks for the current PIN and has a minimum of 4.
 struct CheckCase {
   const char *what;
   std::int32_t role;
@@ -57,6 +58,9 @@
   const char *status;
   const char *focused;
   FieldState state;
+  bool ask = true;
+  const char *supplied = "";
+  std::int32_t minLength = 4;
 };
 
 TEST_F(ChangePinDlgTest, RefusedEntriesShowTheirTextAndMoveTheFocus)
@@ -98,11 +102,38 @@
        "ID_TXT_NEW_PIN_COPY", FieldState::FocusOnly},
       {"SO: confirmation differs", 1, "87654321", "1234", "1235",
        "Failed to verify the new SO PIN.", "ID_TXT_NEW_PIN_COPY", FieldState::Selected},
+      // With a supplied PIN the empty current field is no fault, and the new PIN is compared with
+      // the supplied one.
+      {"default: all empty", 0, "", "", "", "Please input a new User PIN.", "ID_TXT_NEW_PIN",
+       FieldState::FocusOnly, false, "40971536"},
+      {"default: too short", 0, "", "246", "246", "User PIN must be at least 4 characters long.",
+       "ID_TXT_NEW_PIN", FieldState::CaretAtEnd, false, "40971536"},
+      {"default: blank inside", 0, "", "2468 357", "2468 357",
+       "Please input a valid User PIN value.", "ID_TXT_NEW_PIN", FieldState::Selected, false,
+       "40971536"},
+      {"default: confirmation empty", 0, "", "24681357", "", "Please verify the new User PIN.",
+       "ID_TXT_NEW_PIN_COPY", FieldState::FocusOnly, false, "40971536"},
+      {"default: confirmation differs", 0, "", "24681357", "24681356",
+       "Failed to verify the new User PIN.", "ID_TXT_NEW_PIN_COPY", FieldState::Selected, false,
+       "40971536"},
+      {"SO default: new equals supplied", 1, "", "40971536", "40971536",
+       "Please input a new SO PIN.", "ID_TXT_NEW_PIN", FieldState::Selected, false, "40971536"},
+      {"SO default: confirmation empty", 1, "", "24681357", "", "Please verify the new SO PIN.",
+       "ID_TXT_NEW_PIN_COPY", FieldState::FocusOnly, false, "40971536"},
+      // One character below another minimum: the text names the minimum of this dialog.
+      {"minimum 6", 0, "1234", "56789", "56789", "User PIN must be at least 6 characters long.",
+       "ID_TXT_NEW_PIN", FieldState::CaretAtEnd, true, "", 6},
+      {"SO: minimum 10", 1, "87654321", "123456789", "123456789",
+       "SO PIN must be at least 10 characters long.", "ID_TXT_NEW_PIN", FieldState::CaretAtEnd,
+       true, "", 10},
+      {"default: minimum 9", 0, "", "24681357", "24681357",
+       "User PIN must be at least 9 characters long.", "ID_TXT_NEW_PIN", FieldState::CaretAtEnd,
+       false, "40971536", 9},
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.what);
     // A new dialog for each row, so no text, status or focus is left from the row before.
-    auto dlg = Make(c.role, true);
+    auto dlg = Make(c.role, c.ask, c.supplied, c.minLength);
     wxString focused;
     bool selected = false;
     bool caretAtEnd = false;
@@ -128,9 +159,12 @@
     if (c.state == FieldState::CaretAtEnd) {
       EXPECT_TRUE(caretAtEnd);
     }
-    // A refused entry empties nothing.
+    // A refused entry empties nothing, and a supplied PIN does not appear in the hidden field.
+    EXPECT_EQ(Field(*dlg, "ID_TXT_CURRENT_PIN").GetValue(), wxString::FromUTF8(c.current));
     EXPECT_EQ(Field(*dlg, "ID_TXT_NEW_PIN").GetValue(), wxString::FromUTF8(c.fresh));
-    // The new PIN is handed out on acceptance, not as it is typed.
+    EXPECT_EQ(Field(*dlg, "ID_TXT_NEW_PIN_COPY").GetValue(), wxString::FromUTF8(c.copy));
+    // Both PINs are handed out on acceptance, not as they are typed or supplied.
+    EXPECT_EQ(dlg->GetCurrentPin(), "");
     EXPECT_EQ(dlg->GetNewPin(), "");
   }
 }
@@ -143,6 +177,64 @@
     Click(*dlg, "ID_BTN_LEFT");
   });
   EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg->GetCurrentPin(), "1234");
+  EXPECT_EQ(dlg->GetNewPin(), "5678");
+}
+
+// An entry that is accepted. The current PIN is typed if ask is true and supplied otherwise.
+struct AcceptedCase {
+  const char *what;
+  std::int32_t role;
+  bool ask;
+  const char *current;
+  const char *fresh;
+  std::int32_t minLength;
+};
+
+TEST_F(ChangePinDlgTest, NewPinOfExactlyTheMinimumIsAccepted)
+{
+  // The minimum holds for the new PIN only, so most rows have a current PIN that is shorter.
+  const AcceptedCase cases[] = {
+      {"minimum 6", 0, true, "1234", "567890", 6},
+      {"SO: minimum 10", 1, true, "87654321", "1234567890", 10},
+      {"default: minimum 9", 0, false, "40971536", "246813579", 9},
+      {"SO default: minimum 9", 1, false, "40971536", "246813579", 9},
+  };
+  for (const AcceptedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dlg = Make(c.role, c.ask, c.ask ? "" : c.current, c.minLength);
+    const int result = ShowAndDo(*dlg, [&] {
+      Enter(*dlg, c.ask ? c.current : "", c.fresh, c.fresh);
+      Click(*dlg, "ID_BTN_LEFT");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg->GetCurrentPin(), c.current);
+    EXPECT_EQ(dlg->GetNewPin(), c.fresh);
+  }
+}
+
+TEST_F(ChangePinDlgTest, RefusedEntryCanBeCorrectedInTheSameShow)
+{
+  auto dlg = Make(0, true);
+  wxString firstStatus;
+  wxString secondStatus;
+  const int result = ShowAndDo(*dlg, [&] {
+    Enter(*dlg, "1234", "567", "567");
+    Click(*dlg, "ID_BTN_LEFT");
+    firstStatus = StatusOf(*dlg);
+    // Only the new PIN is corrected, so the confirmation no longer matches it.
+    Field(*dlg, "ID_TXT_NEW_PIN").Clear();
+    Type(Field(*dlg, "ID_TXT_NEW_PIN"), "5678");
+    Click(*dlg, "ID_BTN_LEFT");
+    secondStatus = StatusOf(*dlg);
+    Field(*dlg, "ID_TXT_NEW_PIN_COPY").Clear();
+    Type(Field(*dlg, "ID_TXT_NEW_PIN_COPY"), "5678");
+    Click(*dlg, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(firstStatus, "User PIN must be at least 4 characters long.");
+  EXPECT_EQ(secondStatus, "Failed to verify the new User PIN.");
+  EXPECT_EQ(result, wxID_OK);
+  // The current PIN was typed once, before the first refusal.
   EXPECT_EQ(dlg->GetCurrentPin(), "1234");
   EXPECT_EQ(dlg->GetNewPin(), "5678");
 }
